When "Upgrade n Casks in Terminal…" above the list can't start a terminal, its notice points to Copy Command on each cask's page. That notice stays up even after no cask is waiting any more, so it gives directions for an upgrade that no longer exists. It should be withdrawn once the last waiting Homebrew update is gone, and stay while any still waits.

For `UpgradeFrom::caskList`, `commandShownAt` returns `std::monostate{}`, which means that the notice describes no state of the model and so has no end. The comment above that return says that each cask's page has its Copy Command "for as long as there are casks". That is a condition which can stop being true, but nothing tests it. Once the casks are upgraded, skipped or held, the notice still sends the user to a command that has nothing left to do. `upgradeInTerminal` passes the result of `commandShownAt` along with its error notice, so this function is the right place to give the notice an end.

The condition I want is `homebrewPendingCount() > 0`. The model derives that count from its state, and a state change already triggers a review of the notice, so I need no further signal. I can't reuse `PageCommand` with the first cask's path, as the `caskPage` case does. `stillHolds` ties such a path to the current pane and the selected update, so a notice raised from the list would go as soon as the user looked at another row, or at the next review if nothing was selected. A separate alternative in `NoticeAbout` would be the purest form, but it means changing the class declaration for one condition. Instead I let `PageCommand` carry a named marker, `kAnyCask`, in place of a path. Its value is "*", which can't be confused with an installed app's absolute path. The cost is a second meaning for `path`, so the constant's comment has to state it.

The marker must be tested at the top of the `PageCommand` lambda, before the pane check. Otherwise opening History would withdraw a notice that is still correct. If no Homebrew update is waiting when the notice is raised, for example because the caller's list is older than the current state, the marker would describe a state that has already ended, and the next review would remove an error the user may not have read. In that case I keep returning `std::monostate{}`, so the notice behaves as it does today.

Take two waiting casks and a terminal that doesn't start. Today the result is `std::monostate{}`, and the notice remains when the count falls from 2 to 0. With the marker, skipping one cask leaves 1 > 0, so the notice stays. When the second one goes, 0 > 0 is false and the notice is withdrawn. A skipped cask may still have its own page, but it is no longer part of the upgrade the user asked for, so I count only waiting ones.

A test should raise the notice from the list with two waiting casks, change pane and selection, and expect it to remain. It should then remove the casks one at a time and expect `withdrawn` only after the second. A second test should raise it with no cask waiting and check that a later state change leaves it in place. The `caskPage` notice should still go when its own page is left.

@@ -11,6 +11,11 @@
 };
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Stands in a PageCommand for the page of any waiting cask, where the way to
+// the command isn't tied to one page. An app's path is absolute, so no app
+// has this one.
+constexpr std::string_view kAnyCask = "*";
 
 }  // namespace
 
@@ -87,6 +92,9 @@
             return step && step->id() == shown.step;
           },
           [this](const PageCommand& page) {
+            // Told for the list: the way stands while any cask waits,
+            // whatever pane or page is open.
+            if (page.path == kAnyCask) return homebrewPendingCount() > 0;
             // The three lists share one detail column; the other panes have none.
             if (pane_ != Pane::updates && pane_ != Pane::allApps && pane_ != Pane::held) {
               return false;
@@ -109,8 +117,11 @@
       }
       return std::monostate{};
     case UpgradeFrom::caskList:
-      // Each cask's page has its Copy Command for as long as there are casks.
-      return std::monostate{};
+      // Each waiting cask's page has its Copy Command, so the notice holds
+      // until none waits. When none waits even now, that end is already past
+      // and would take the failure away unread: then it describes nothing.
+      if (homebrewPendingCount() == 0) return std::monostate{};
+      return PageCommand{std::string(kAnyCask)};
     case UpgradeFrom::safeRun: {
       const auto step = safeRun_ ? safeRun_->current() : std::nullopt;
       return StepCommand{safeRunSerial_, step ? step->id() : std::string()};
